On a card such as ELSET=FILE,LEVEL the set is called FILE, yet LEVEL is treated as the value of FILE, so looking LEVEL up as a name does not find it. Refusals have the same fault: after a value that happens to spell a name which takes a value, a misspelt word is passed over as if it were a value, and the message does not name it. A word that is itself a value should not take the word after a comma as its own value, in lookups or in refusals. Sound cards must read as they do today.

The cause is in value_field. It answers true for field I when the separator before it is '=', or when the word in field I - 1 is one of kValueNames. The second test looks only at the spelling of the previous word. It never asks whether that word is itself the value of something, and the names of sets, files and lasers are the user's to choose, so nothing prevents a set from being called FILE or FROM.

Take the card ELSET=FILE,LEVEL. Field 2 is a value because of its '='. For field 3 the separator is a comma, but the word in field 2 is FILE, which is in kValueNames, so value_field(3) returns true. The loop in each_name skips any field for which value_field is true, and so a search for LEVEL finds nothing although the user wrote it as a name. With the new rule, FILE counts as a name that takes a value only if value_field(2) is false. It is true here, so value_field(3) returns false and the search reaches LEVEL.

The refusal inherits this fault and adds a second one. On ELSET=FILE,STPE, where the level lists ELSET, the present loop in refuse first takes FILE, because ELSET is taken and FILE is its value. It then takes STPE, because FILE is now taken and value_field(3) is true. As far as I know, refuse_card names the words that nothing took, so the misspelt STPE is never named and the user sees only the level's own message.

The second fault is in take_words. It goes through the level's table rather than through the card: for each listed word it visits every field where that word stands as a name and, if the entry has Takes::word, takes the following word too. Suppose a level lists TITLE with Takes::word, and the card reads TITLE,TITLE,STPE. Field 1 takes field 2 as its value. Field 2 is then visited as a name in its own right, since TITLE is not in kValueNames, and takes STPE. A walk in table order cannot tell that field 2 is already spoken for.

That is why I replace the table walk and the loop that follows it with a single walk over the card from left to right. It carries one piece of state: whether the name in the previous field takes the current one as its value. A field that is a value is marked if the field before it is taken, and it is not examined as a name. Otherwise the word is marked if the level lists it, and it claims the next field if it is in kValueNames or has Takes::word. On TITLE,TITLE,STPE, field 1 is a name, field 2 its value, and field 3 is read as a name that no list holds, so it stays untaken.

I considered correcting only value_field and leaving refuse as it is. That would settle ELSET=FILE,STPE, but not the Takes::word case. It would also miss a card such as TITLE,FILE,STPE, where FILE is a value only because the level's list says so, which value_field does not consult. For that reason the walk uses only the '=' test from value_field's rule and tracks the comma case itself. I do not make value_field read the level's lists: it answers for any field at any time, and widening it would alter lookups for names that levels declare with Takes::word, which is more than this problem needs.

Several cases must keep their present result. STEP=X with STEP listed still has X taken as a bad value, not an unknown name. A value after a name that nothing took stays untaken, as now. A number after a Takes::word name ends the claim, so the word after the number is judged as a name. In STEP=X=Y every '=' still makes a value. When names from kValueNames follow one another by commas, they now pair up: in LASER,FILE,FROM,WING, FILE belongs to LASER and WING to FROM.

One consequence deserves a remark. If a user leaves out the word that a Takes::word name expects, the next option on the card is read as that value, and a word after it may now be named as unknown. Only untaken words are concerned, so a value that the level has already read and marked is unaffected, and this happens only on a card of a file that is being refused anyway.

Tests should pin down value_field on ELSET=FILE,LEVEL, where field 2 is a value and field 3 is not, and a lookup of LEVEL on that card. For refusals, a card from a file should have STPE left untaken after ELSET=FILE and after TITLE,TITLE, while X in STEP=X is taken. The four-field LASER card is worth including because it checks the alternation.

@@ -16,34 +16,67 @@
 // LASER=NAME).
 constexpr std::array<std::string_view, 5> kValueNames = {"LASER", "ELSET", "FILE", "NFILE", "FROM"};
 
+// Field I holds one of them.
+bool value_name(int I) {
+    if (!is_word(I)) return false;
+    for (std::string_view name : kValueNames)
+        if (ffld::iodatc.WORD(I) == rt::Text8(name)) return true;
+    return false;
+}
+
+// Field I is written as the value of the word before it (NAME=value).
+bool equals_value(int I) { return is_word(I - 1) && ffld::cfieldtext.SEP(I) == '='; }
+
+// Marks field I as a name looked for, unless it is taken already.
+void mark_name(int I) {
+    if (ffld::ccardtaken.TAKEN(I) == 0) ffld::ccardtaken.TAKEN(I) = ffld::kTakenName;
+}
+
 // The fields where KEY stands as a name, marked as names looked for; F(I) for each.
 template <class F>
 void each_name(std::string_view KEY, F f) {
     const rt::Text8 key(KEY);
     for (int i = 1; i <= fields(); ++i) {
         if (!is_word(i) || !(ffld::iodatc.WORD(i) == key) || value_field(i)) continue;
-        if (ffld::ccardtaken.TAKEN(i) == 0) ffld::ccardtaken.TAKEN(i) = ffld::kTakenName;
+        mark_name(i);
         f(i);
     }
 }
 
-// Marks the fields where one of WORDS stands as a name as taken, and the word after each that
-// takes one as its value.
-void take_words(std::span<const Word> WORDS) {
-    for (const Word& w : WORDS)
-        each_name(w.NAME, [&w](int I) {
-            if (w.TAKES == Takes::word && is_word(I + 1)) ffld::take_field(I + 1);
-        });
+// The level's lists say that the name in field I takes a word as its value.
+bool takes_word(int I) {
+    for (std::span<const Word> words : {ccardwords.WORDS, ccardwords.MORE})
+        for (const Word& w : words)
+            if (w.TAKES == Takes::word && ffld::iodatc.WORD(I) == rt::Text8(w.NAME)) return true;
+    return false;
+}
+
+// Reads the card from left to right: marks as taken the words that stand as names of the
+// level's lists, and the words that are the value of a taken field. A word that is a value is
+// not read as a name too, so it claims no value after a ','.
+void take_card_words() {
+    bool value_next = false;  // the name in the field before takes this field as its value
+    for (int i = 1; i <= fields(); ++i) {
+        const bool value = value_next || equals_value(i);
+        value_next = false;
+        if (!is_word(i)) continue;
+        if (value) {
+            // The value of a name the card knows (STEP=X) is a bad value, which the refusal
+            // names, not an unknown name.
+            if (ffld::ccardtaken.TAKEN(i) == 0 && ffld::ccardtaken.TAKEN(i - 1) != 0) ffld::take_field(i);
+        } else {
+            if (level_word(i)) mark_name(i);
+            value_next = value_name(i) || takes_word(i);
+        }
+    }
 }
 
 }  // namespace
 
 bool value_field(int I) {
-    if (I <= 1 || !is_word(I - 1)) return false;
-    if (ffld::cfieldtext.SEP(I) == '=') return true;
-    for (std::string_view name : kValueNames)
-        if (ffld::iodatc.WORD(I - 1) == rt::Text8(name)) return true;
-    return false;
+    if (equals_value(I)) return true;
+    // A word that is a value itself (the set FILE of ELSET=FILE) takes no value after a ','.
+    return value_name(I - 1) && !value_field(I - 1);
 }
 
 void level_words(std::span<const Word> WORDS, std::span<const Word> MORE) { ccardwords = {WORDS, MORE}; }
@@ -65,17 +98,9 @@
 }
 
 void refuse(int NUM, std::string_view TEXT) {
-    if (ffld::card_from_file() && !ffld::card_refused()) {
-        // The words that none of the level's options knows are the likelier fault: the
-        // refusal names them first, with the line.
-        take_words(ccardwords.WORDS);
-        take_words(ccardwords.MORE);
-        // A word written as the value of a name the card knows (STEP=X) is a bad value, which
-        // the refusal names, not an unknown name.
-        for (int i = 2; i <= fields(); ++i)
-            if (is_word(i) && ffld::ccardtaken.TAKEN(i) == 0 && ffld::ccardtaken.TAKEN(i - 1) != 0 && value_field(i))
-                ffld::take_field(i);
-    }
+    // The words that none of the level's options knows are the likelier fault: the refusal
+    // names them first, with the line.
+    if (ffld::card_from_file() && !ffld::card_refused()) take_card_words();
     ffld::refuse_card(NUM, TEXT);
 }
 
